The command line tests promise that a refused word, a help request or a dry run leaves the folder as it was, but they compare only the names at the top of it. An image overwritten in place, or a file dropped into roms, would go unnoticed. Make these tests notice any difference in contents, at any depth of the work folder, and report it by entry name without printing image bytes. The line with two refused words should meet the same demands as the single ones, and the final rename should show that both images moved with their bytes intact.

The comment on expectUntouched says that nothing was moved, made or written, here or beside the program. The code under it proves less. For the work folder it compares listNames(work.path()) with the three names aladdin.gg, roms and zoop.gg, and listNames gives the sorted names in one folder. It opens no file and does not look inside roms, so the word "written" in the comment is backed only where writing creates a new name at the top.

Two concrete outcomes show the gap. Suppose a refused word truncates aladdin.gg to zero bytes. The folder still lists aladdin.gg, roms and zoop.gg, so the present check passes although an image is destroyed. Suppose instead that a run leaves a file called x.txt inside roms. The top level again lists the same three names, and the check passes again. Both are damage that a test with this name should catch, because the files belong to the user's collection.

The cause is that the fixture keeps no record of what it set up. SetUp writes two images of 0x8000 bytes and makes an empty folder, and after that only the names are known to the checks. The test support already offers treeOf, which returns every entry under a folder by its path, with a file's bytes as the value and an empty value for a folder. Taking that map at the end of SetUp and again inside expectUntouched gives exactly the comparison that the comment promises.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant. On a failure the test framework prints both values, and here each map holds two images of 0x8000 bytes, so the useful fact would drown in binary output. I therefore compare through a small function, differences, which returns one short text per entry: gone, changed or new, followed by the name. The expected result is an empty vector, and a failure prints only those texts. For the truncated image the check now fails with "changed: aladdin.gg", and for the stray file it fails with "new: roms/x.txt".

The function has to look in both directions. Walking over the entries from before finds those that are missing and those whose bytes differ, but it can never see an entry that exists only afterwards. A second pass over the later map covers those. A moved image consequently appears twice, once as gone under its old name and once as new under its new one, and this reads naturally in a failure message. When both maps are equal, neither pass adds anything.

I keep the two existing comparisons of names in expectUntouched. The one for the work folder is now largely implied by the new check, but it states the expected layout literally, and removing it would gain nothing. The one for the program folder stays the only check there. It demands that the folder holds the program file and no other entry, which already catches a settings file or a database created beside the binary. Reading the whole executable after each run, merely to learn that it has not rewritten itself, does not seem worth the cost.

The snapshot belongs in SetUp and not in run. If run took a new one before each start, a word that damages an image would be reported once, and the following words in the loop would then be measured against the damaged folder. With the snapshot from SetUp, every later comparison refers to the state the test wrote itself. The price is that one real failure also shows up for the words after it, but the first report still carries the right trace.

The test for stray words has a second weakness. Inside the loop each refusal is checked for status 2, the opening of the error text, the usage, the absence of "Hit ENTER" and an empty standard output. The last run, with report, list and roms together, is checked only for the opening of its error text. If that combination exited with 0, or went on to list the folder after complaining, the test would still pass. That line holds two refused words, so it deserves the same demands as a line with one.

I put the common demands into a fixture function, expectRefused, which takes the result and the text that the error output must begin with. The loop passes "Unknown word: " with the refused word and a newline, and the last run passes its two unknown words followed by the start of the remark about the folder. No expectation from the loop is lost by this. Because failures inside a shared function point to the function's own line, the last run also gets a SCOPED_TRACE with its words, as the loop already has. It calls expectUntouched as well.

The final rename in the test for documented spellings relies on names in the same way. It asks whether GGRen/Aladdin_(J).gg and GGRen/Zoop_(UE)_[!].gg exist, so two empty files with those names would satisfy it, and so would copies that leave the sources behind. With the snapshot at hand, I can require that aladdin.gg and zoop.gg are gone from the top and that each renamed file equals the bytes recorded for its source. I write the comparison of bytes as a plain equality inside EXPECT_TRUE, again to keep image data out of the output.

The two existence checks there become ASSERT_TRUE, because reading a file that is missing has no useful meaning and the test should stop at the clearer failure. I expect all the stronger checks to hold with the program as it is, since they spell out what refusing, previewing and moving already mean. The program's own behaviour needs no change. The only new header is map, which the file should include itself because it now names std::map.

@@ -3,6 +3,7 @@
 // documented words and their leading parts work as before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Tree = std::map<std::string, std::string>;  // what treeOf returns
+
+// How `after` differs from `before`: one text for each entry that is gone,
+// changed or new, none when both are the same. Only names are given, so that
+// a failed check does not print whole images.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const Tree::value_type& entry : before) {
+    const Tree::const_iterator now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("changed: " + entry.first);
+    }
+  }
+  for (const Tree::value_type& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
 struct Words : ::testing::Test {
   TempDir program, work;
+  Tree before;  // everything in `work` as SetUp left it
   void SetUp() override {
     writeFile(work / "aladdin.gg", imageWithCrc(kAladdinJ, 0x8000));
     writeFile(work / "zoop.gg", imageWithCrc(kZoop, 0x8000));
     makeDir(work / "roms");
+    before = treeOf(work.path());
   }
   RunResult run(const std::vector<std::string>& words) { return runProgram(program.path(), work.path(), words); }
-  // Nothing moved, made or written, here or beside the program.
+  // The error output begins with `start` and shows the usage; nothing else
+  // is said.
+  void expectRefused(const RunResult& r, const std::string& start) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_TRUE(contains(r.err, "Usage: ZarnGG [rename|"));
+    EXPECT_FALSE(contains(r.err, "Hit ENTER"));  // a script never waits
+    EXPECT_EQ(r.out, "");
+  }
+  // Nothing moved, made or written, here (the bytes of the images and the
+  // inside of roms included) or beside the program.
   void expectUntouched() {
+    EXPECT_EQ(differences(before, treeOf(work.path())), std::vector<std::string>{});
     EXPECT_EQ(listNames(work.path()), (std::vector<std::string>{"aladdin.gg", "roms", "zoop.gg"}));
     EXPECT_EQ(listNames(program.path()), std::vector<std::string>{programFile()});
   }
@@ -41,11 +76,7 @@
     const std::string refused = words.back();
     SCOPED_TRACE(refused);
     const RunResult r = run(words);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("Unknown word: " + refused + "\n", 0), 0u) << r.err;
-    EXPECT_TRUE(contains(r.err, "Usage: ZarnGG [rename|"));
-    EXPECT_FALSE(contains(r.err, "Hit ENTER"));  // a script never waits
-    EXPECT_EQ(r.out, "");
+    expectRefused(r, "Unknown word: " + refused + "\n");
     // A folder is named: the program works on the one it is started in.
     EXPECT_EQ(contains(r.err, refused + " is a folder: ZarnGG works on the folder it is started in (cd there first)\n"),
               refused.find("roms") != std::string::npos);
@@ -53,7 +84,9 @@
   }
   // Every refused word is named.
   const RunResult r = run({"report", "list", "roms"});
-  EXPECT_EQ(r.err.rfind("Unknown word: report\nUnknown word: roms\nroms is a folder", 0), 0u) << r.err;
+  SCOPED_TRACE("report list roms");
+  expectRefused(r, "Unknown word: report\nUnknown word: roms\nroms is a folder");
+  expectUntouched();
 }
 
 TEST_F(Words, HelpShowsTheUsageAndDoesNothingElse) {
@@ -99,8 +132,13 @@
   EXPECT_TRUE(contains(r.err, "Cannot use more than one of scan,list,rename\n"));
   r = run({"ren", "sep_", "changesn"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(exists(work / "GGRen/Aladdin_(J).gg"));
-  EXPECT_TRUE(exists(work / "GGRen/Zoop_(UE)_[!].gg"));
+  ASSERT_TRUE(exists(work / "GGRen/Aladdin_(J).gg"));
+  ASSERT_TRUE(exists(work / "GGRen/Zoop_(UE)_[!].gg"));
+  // Moved, not copied, and with the bytes they had.
+  EXPECT_FALSE(exists(work / "aladdin.gg"));
+  EXPECT_FALSE(exists(work / "zoop.gg"));
+  EXPECT_TRUE(readFile(work / "GGRen/Aladdin_(J).gg") == before.at("aladdin.gg"));
+  EXPECT_TRUE(readFile(work / "GGRen/Zoop_(UE)_[!].gg") == before.at("zoop.gg"));
 }
 
 }  // namespace
